The attack order tests stop short of several promises of the attack behaviour. A fighter that attacks is never checked to hold its ground, and an order blocked by a wall is never followed until the wall is gone. Nothing shows that a manager switched back on orders attacks again, that a random entry of several attacks is used with its own animation, or that two fighters on one target take turns. An order without attacks is only checked for its flag. Please cover these cases, so that a regression in any of them fails a test.

These tests follow an attack order through its life: it is set, the fighter comes within reach, the attack starts, the attack ends. The present checks are strongest at the start of an attack and at its end. They are thin on what happens in between, on what happens after an order has been held up, and on what happens when more than one attack or more than one fighter is involved.

The first gap is in the closing-in scenario. After the attack event the test checks the avoidance priority and the "Hit" animation, then runs 60 frames in one go and looks at the fighter only when the attack is over. The attack behaviour documents that the fighter holds still for the attack's duration. A fighter that kept sliding towards its target while swinging would pass every check here, because its position is not compared at any point.

I therefore split those 60 frames into two halves of 30. I take the fighter's position once the animation has been checked, and halfway through I require that the attack is still running and that the fighter has moved less than 0.2 m on the ground plane. With the behaviour's default moveSpeed of 5 m/s, 30 frames of uninterrupted walking would cover about 2.5 m at 60 frames per second, so 0.2 m separates holding still from chasing. It also leaves room for a small settling movement. The total stays at 60 frames, so the checks after the attack see the same moment as before.

The second gap is the blocked line of sight. The scenario shows that the order stays pending, that no attack event comes and that the fighter stands in "Idle", and it ends there. A pending order matters only if it is carried out later. A fighter that stayed stuck after the wall had gone would satisfy the whole test.

To close this gap I keep the reference that AddBox returns and deactivate the glass at the end. The box is created without carving the nav mesh, so no new bake is needed. From then on the order that is still set should lead to one attack within 60 frames. After another 45 frames, which is 0.75 s against an attack of 0.5 s, isAttacking should be false and the event count should still be 1.

The manager scenario has a similar loose end. It switches callEnemies off, sets isAttacking by hand and checks that the order is dropped with the count still at 1. It never switches callEnemies back on, so a fighter that fell out of the schedule while holding back would go unnoticed. The manager documents that it drops only dead fighters and those whose enemy no longer belongs to its object, so this one should still be scheduled. With the flag on again a second attack has to come. I allow 80 frames because the manager's attackTimer is 1 s there, which is 60 frames, and the fighter needs a few more to act on the order.

Two documented rules have no scenario at all. One is that an attack is a random entry of the attacks list. With a single swing in the list, chosenAttackIndex can only be 0, so a draw that always took the first entry would look correct. The new case gives the fighter two swings, one playing "Hit" and one playing "Shoot", and gives 20 orders one after another. Each time it reads the index, checks that it is 0 or 1, and checks two frames later that the animation belongs to that index. Suppose an order draws index 1: the expected state is "Shoot", and a fighter still playing the first entry's animation fails.

At the end both entries must have been drawn at least once. If the draw is even, the chance that 20 orders all give the same entry is about one in 500,000. The test engine also uses a fixed random seed, so the outcome should not change from one run to the next. I prefer this to asserting an exact sequence of indices, which would tie the test to every other consumer of the random source.

The enemy manager would disturb that loop, because it gives orders of its own. Its default attackTimer is 5 s, while 20 orders at a little over 30 frames each take more than 10 s. An extra order could then start an attack in the middle of a round and upset both the event count and the check that the previous attack is over. I fetch the manager through TovekAIEnemyManager::On before the fighter is spawned and set its timer to 1000 s, so only the orders from the test arrive.

The other rule is that fighters on one target take turns. For this I place two fighters 0.75 m to either side of the origin, with the target 3 m ahead, and set the manager's timer to 0.25 s while each swing lasts 1 s. The manager's timer therefore runs out several times during each attack, which is exactly when a missing check for a running attack would let the second fighter start. I look at both isAttacking flags after each of 300 frames and stop at the first frame where both are set, with the frame number in the message.

A check that two things never happen together also passes when nothing happens at all. That is why the same case first requires both fighters to be scheduled and finally requires at least 3 attacks in the 5 s. An attack of 1 s plus a wait of at most about 0.25 s for the manager leaves room for about 4, so 3 is a safe lower bound. I do not require that each fighter strikes, because the manager shuffles its schedule and makes no promise of strict alternation.

The scenario without attacks needs only a small addition. It checks that isAttacking is cleared after one frame, but an attack that had been started and then lost its order would give the same result. I add that no attack is running and that chosenAttackIndex is still -1, which is its documented value before the first attack is chosen.

Several of these cases wait for an event with a limit on the frames, and the closing-in scenario already has such a loop written out. I move it into StepUntilEvents, which steps until the requested number of attacks has started and says whether that happened. For the first scenario nothing changes: with events at 0 and a limit of 120 frames it stops on the same frame as the loop did, and the exact comparison with 1 remains right behind it. The fighters that start within reach share SpawnInReach, and Swing takes an optional animation name that defaults to "Hit", so existing calls keep their meaning.

I considered checking the schedule and the draw directly, through the manager's Shuffle and enemiesScheduled. That would test the manager's bookkeeping, while these tests are about what a fighter does with its order, so I look at flags, events, positions and animations instead. All expectations come from the documented behaviour of the fighter, the attack behaviour and the manager. The one thing I still want to confirm by running is that the 0.2 m tolerance is comfortable, since the exact settling distance at the start of an attack depends on the movement code.

@@ -1,7 +1,11 @@
 // Attack orders: the fighter closes in and attacks when its isAttacking order is set (by the enemy manager or its
-// own interval timer), gives way to nobody while attacking, and holds back when it cannot see the enemy.
+// own interval timer), gives way to nobody while attacking, and holds back when it cannot see the enemy. Each attack
+// is drawn from its list, and the fighters on one target take turns.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -17,9 +21,9 @@
 
 class AttackOrdersTest : public AttackFixture {
 protected:
-    static Attacks Swing(float duration) {
+    static Attacks Swing(float duration, const std::string& anim = "Hit") {
         Attacks swing;
-        swing.attackAnim = "Hit";
+        swing.attackAnim = anim;
         swing.attackDuration = duration;
         swing.animT = 0.1f;
         return swing;
@@ -27,6 +31,20 @@
     int events = 0;
     void CountEvents(TovekAISpace::AttackStateBehaviour& attack) {
         attack.attackEvent.AddListener(this, [this] { ++events; });
+    }
+    /// Steps until `count` attacks have started, at most `maxFrames` frames; returns whether they have.
+    bool StepUntilEvents(int count, int maxFrames) {
+        for (int i = 0; i < maxFrames && events < count; ++i) Step();
+        return events >= count;
+    }
+    /// A fighter that can attack a target up to 4 m away from where it stands.
+    test::Attacker SpawnInReach(engine::Vec3 position, std::vector<Attacks> attacks, std::string name = "Fighter") {
+        auto setup = [attacks](auto& a) {
+            a.attacks = attacks;
+            a.distanceFromEnemy = 4.0f;
+            a.attackDistance = 4.0f;
+        };
+        return SpawnAttacker(position, setup, {}, 0.0f, name);
     }
 };
 
@@ -43,7 +61,7 @@
     rig.ai->Attack();
     Step(30);  // chases to within attackDistance 1 m
     EXPECT_EQ(events, 0);
-    for (int i = 0; i < 60 * 2 && events == 0; ++i) Step();
+    StepUntilEvents(1, 60 * 2);
     ASSERT_EQ(events, 1);
     EXPECT_LE(rig.ai->distanceToEnemy, 1.0f);
     EXPECT_EQ(rig.attack->chosenAttackIndex, 0);
@@ -52,11 +70,41 @@
     EXPECT_EQ(agent.avoidancePriority, 0);
     EXPECT_EQ(rig.ai->animManager.currentState, "Hit");
 
-    Step(60);  // the attack lasts 1 s
+    const engine::Vec3 stance = rig.ai->Object().GetTransform().Position();
+    Step(30);  // halfway through the attack the fighter still holds its ground
+    EXPECT_TRUE(rig.attack->AttackRunning());
+    EXPECT_LT(Flat(rig.ai->Object().GetTransform().Position(), stance), 0.2f);
+    Step(30);  // the attack lasts 1 s
     EXPECT_FALSE(rig.ai->isAttacking);
     EXPECT_FALSE(rig.attack->AttackRunning());
     EXPECT_EQ(agent.avoidancePriority, priority);
     EXPECT_EQ(events, 1);
+}
+
+TEST_F(AttackOrdersTest, EachOrderDrawsAnAttackAndPlaysItsAnimation) {
+    BuildArena();
+    engine::SceneObject& target = AddTarget("Target", {0.0f, 0.0f, 3.0f});
+    TovekAIEnemyManager::On(target).attackTimer = 1000.0f;  // only the orders below
+    const std::string anims[2] = {"Hit", "Shoot"};
+    test::Attacker rig = SpawnInReach({0.0f, 0.0f, 0.0f}, {Swing(0.25f, anims[0]), Swing(0.25f, anims[1])});
+    CountEvents(*rig.attack);
+    Step(10);
+
+    int drawn[2] = {0, 0};
+    for (int order = 1; order <= 20; ++order) {
+        rig.ai->Attack();
+        ASSERT_TRUE(StepUntilEvents(order, 30));
+        const int index = rig.attack->chosenAttackIndex;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 2);
+        ++drawn[index];
+        Step(2);
+        EXPECT_EQ(rig.ai->animManager.currentState, anims[index]);
+        Step(28);  // the attack lasts 0.25 s
+        ASSERT_FALSE(rig.ai->isAttacking);
+    }
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_GT(drawn[1], 0);
 }
 
 TEST_F(AttackOrdersTest, TheManagerOrdersTheAttackOnItsTimer) {
@@ -80,6 +128,30 @@
     Step(60 * 2);
     EXPECT_FALSE(rig.ai->isAttacking);
     EXPECT_EQ(events, 1);
+
+    manager->callEnemies = true;  // and attack again once the manager calls
+    EXPECT_TRUE(StepUntilEvents(2, 80));
+}
+
+// The manager's timer runs out several times during each attack; the other fighter still waits for its end.
+TEST_F(AttackOrdersTest, FightersOnOneTargetTakeTurns) {
+    BuildArena();
+    engine::SceneObject& target = AddTarget("Target", {0.0f, 0.0f, 3.0f});
+    TovekAIEnemyManager& manager = TovekAIEnemyManager::On(target);
+    manager.attackTimer = 0.25f;
+    test::Attacker left = SpawnInReach({-0.75f, 0.0f, 0.0f}, {Swing(1.0f)}, "Left");
+    test::Attacker right = SpawnInReach({0.75f, 0.0f, 0.0f}, {Swing(1.0f)}, "Right");
+    CountEvents(*left.attack);
+    CountEvents(*right.attack);
+    Step(10);
+    ASSERT_TRUE(manager.IsScheduled(*left.ai));
+    ASSERT_TRUE(manager.IsScheduled(*right.ai));
+
+    for (int i = 0; i < 60 * 5; ++i) {
+        Step();
+        ASSERT_FALSE(left.ai->isAttacking && right.ai->isAttacking) << "frame " << i;
+    }
+    EXPECT_GE(events, 3);
 }
 
 TEST_F(AttackOrdersTest, IntervalsAttackOnTheirOwnTimerWithoutTheManager) {
@@ -113,14 +185,17 @@
     rig.ai->isAttacking = true;
     Step(1);
     EXPECT_FALSE(rig.ai->isAttacking);
+    EXPECT_FALSE(rig.attack->AttackRunning());
+    EXPECT_EQ(rig.attack->chosenAttackIndex, -1);
 }
 
 // A wall on the tested layers between the fighter and the enemy: the fighter stands in its idle stance and keeps
-// the order pending.
+// the order pending, and attacks once the wall is gone.
 TEST_F(AttackOrdersTest, ABlockedLineOfSightKeepsTheOrderPendingInTheIdleStance) {
     BuildArena();
     AddTarget("Target", {0.0f, 0.0f, 3.0f});
-    AddBox("Glass", {0.0f, 1.0f, 1.5f}, {3.0f, 2.0f, 0.1f}, test::kObstacleLayer, "Untagged", false);
+    engine::SceneObject& glass =
+        AddBox("Glass", {0.0f, 1.0f, 1.5f}, {3.0f, 2.0f, 0.1f}, test::kObstacleLayer, "Untagged", false);
     test::Attacker rig = SpawnAttacker(
         {0.0f, 0.0f, 0.0f},
         [](auto& a) {
@@ -138,6 +213,12 @@
     EXPECT_TRUE(rig.attack->IsIdle());
     EXPECT_EQ(events, 0);
     EXPECT_EQ(rig.ai->animManager.currentState, "Idle");
+
+    glass.SetActive(false);
+    ASSERT_TRUE(StepUntilEvents(1, 60));
+    Step(45);  // the attack lasts 0.5 s
+    EXPECT_FALSE(rig.ai->isAttacking);
+    EXPECT_EQ(events, 1);
 }
 
 }  // namespace
